The default simulated device profile always starts at the same entry of its frequency list. Running an already built test or benchmark at another gaze rate therefore means changing and rebuilding its source. Let the environment variable SIM_TRACKER_OUTPUT_HZ name the starting output frequency in Hz. If the profile does not offer that frequency, say so on stderr and keep the usual start. Unset or empty must behave as today.

After the frequency list is filled, `sim_profile_default` sets `frequency_index` to 1 unconditionally. That index decides more than a reported setting, because the gaze stream runs at the current output frequency. A program that takes the default profile unchanged therefore always starts at the second entry. A caller can overwrite the index after the call, but that needs a source change in every program that should run at another rate, and a rebuild for each rate. This is awkward for a benchmark, where the rate is the first thing one wants to vary.

The profile struct and the signature of `sim_profile_default` belong to the shared header, and existing callers rely on both, so a new parameter is the wrong tool. An environment variable reaches an already built program and leaves every call as it is. I read it in a small helper, `starting_frequency`, in the anonymous namespace beside `text`. It takes the profile and the usual index, and it is called where the constant 1 is assigned now. At that point `frequency_count` and `frequencies` are already filled, so the helper searches the list of whichever form was requested. A second table of rates is not needed.

For matching, I print each `output` value as decimal text and compare it with the variable using `strcmp`. Parsing with `strtoul` would need extra checks for trailing characters, signs and overflow, whereas comparing text accepts exactly the numbers on offer. The value names hertz and not an index, because the two forms have different lists and an index would mean a different rate in each. A value that matches nothing, such as "120x" or a rate that this form lacks, keeps the usual entry and writes one line to stderr with the rate actually used. Without that line, a typing error would produce a benchmark result under the wrong label.

Take the screen-based profile, which offers gaze up to 1200 Hz. With SIM_TRACKER_OUTPUT_HZ set to "1200", the present code ignores the variable and leaves `frequency_index` at 1. The new code returns the index of the entry whose `output` is 1200. With "123", which is not a rate in the list, the index is 1 before and after, but the new code also prints the message. With the variable unset or empty, the helper returns the 1 it was given and prints nothing, so callers get the index they get today.

A test should pin down the unset and empty cases, one offered rate, and one value that is refused, and it should restore the environment afterwards. Only the starting entry depends on the variable: a caller that assigns `frequency_index` itself after the call still has the last word. `wearable_rate_hz` is a separate field of the profile, and I leave it alone. Tests that expect the usual rate would probably fail when run with the variable set to another one, so it belongs in deliberate runs and not in a general test environment.

@@ -1,5 +1,6 @@
 // Default device profiles and error names of the simulated tracker.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/simtracker/sim_tracker.h"
@@ -7,6 +8,28 @@
 namespace {
 
 void text(char *dst, size_t size, const char *src) { std::snprintf(dst, size, "%s", src); }
+
+// Names the output frequency (Hz) a default profile starts at, so that a built test or benchmark
+// can run at another gaze rate. Unset or empty: the usual entry.
+const char *const kFrequencyVariable = "SIM_TRACKER_OUTPUT_HZ";
+
+// The entry of the profile's frequency list to start at: the one the environment asks for, or
+// `usual` when it asks for none. The list must be filled already. A frequency the list does not
+// have is reported, so that a run is not taken for one at the rate asked for.
+uint32_t starting_frequency(const sim_profile_t &profile, uint32_t usual) {
+    const char *wanted = std::getenv(kFrequencyVariable);
+    if (!wanted || !*wanted) return usual;
+    for (uint32_t i = 0; i < profile.frequency_count; ++i) {
+        // Compared as text: "120x" or "-120" is no frequency.
+        char hz[16];
+        std::snprintf(hz, sizeof hz, "%u", static_cast<unsigned>(profile.frequencies[i].output));
+        if (std::strcmp(wanted, hz) == 0) return i;
+    }
+    std::fprintf(stderr, "simulated tracker: %s=%s is not offered, starting at %u Hz\n",
+                 kFrequencyVariable, wanted,
+                 static_cast<unsigned>(profile.frequencies[usual].output));
+    return usual;
+}
 
 }  // namespace
 
@@ -101,7 +124,8 @@
         out->frequency_count = 5;
         std::memcpy(out->frequencies, f, sizeof f);
     }
-    out->frequency_index = 1;
+    // The second entry, unless the environment names another output frequency of the list.
+    out->frequency_index = starting_frequency(*out, 1);
     out->illumination_mode_count = 3;
     text(out->illumination_modes[0], SIM_MODE_TEXT, "Default");
     text(out->illumination_modes[1], SIM_MODE_TEXT, "Bright");
